The rules for placing a circle are written twice in the painting code of TShape. The disc and the marks on it each work out the half-pixel inset, the smaller side and the centre for themselves, and the dark edge colour of the marks is also spelled out twice. Someone who adjusts one copy can easily miss the other, and the ring or the dot then no longer fits its disc. Please state the circle geometry and the mark edge colour once, and simplify the drawing of the marks. Every figure and mark must look exactly as it does today.

drawFigure and drawMarks both need the same thing: the largest circle that fits in the middle of a rectangle, with its outline half a pixel inside the edge. drawFigure gets it by adjusting rect() by 0.5 on each side, taking qMin of width and height, and building a new QRectF around the centre. drawMarks applies the same adjustment to figureRect(), takes the same qMin and reads the centre. The two copies agree today, but nothing in the code ties them together.

The marks repeat themselves as well. The ring is two ellipses with the same centre and radius and different pens, and the dot is a third ellipse with its own pen and brush. Each one is a short run of setPen, setBrush and drawEllipse calls, and QColor(0x20, 0x20, 0x20) appears once for the ring's edge and once for the dot's. Changing that dark colour means finding both literals.

I put the geometry in the anonymous namespace next to kWinMarkColour. outlineArea returns the rectangle inset by half a pixel, and middleCircle turns that into a centre and a radius. The Ellipse case needs only the inset, because it fills the whole area instead of a square, so the two steps stay separate functions. Free functions are enough because none of this needs the widget's state, and they leave the class declaration in the header alone.

A radius suits this code better than a side or a square. drawEllipse has an overload that takes a centre and two radii, which the marks already use, so the Circle case can call it too and no longer has to build a QRectF by hand. In the marks, side / 2 becomes disc.radius and side / 8 becomes disc.radius / 4. Halving and doubling a qreal are exact at these sizes, so the values are equal, not merely close.

Drawing a mark becomes one call to drawRound, which sets the pen and the brush and draws the ellipse. The ring passes Qt::NoBrush both times, and the dot passes white. The order matters and stays as it is: the dark band goes first, the gold band goes over it, and the dot comes last. Setting the brush again for the second band is redundant but harmless, and it means that a call never depends on what the previous one left in the painter.

Take a circle in a 60 by 40 control. The inset area is 59 by 39 with its centre at (30, 20). The present lines compute a side of 39 and draw the ellipse in a rectangle at (10.5, 0.5) of size 39 by 39. The new lines give a centre of (30, 20) and a radius of 19.5, and drawEllipse covers the same rectangle. On a 40 by 40 disc with the win mark, side is 39, so the band is 4.875 wide and the ring's radius is 19.5 - 2.4375 - 2 = 15.0625. With disc.radius at 19.5, the new expressions give the same band and the same ring radius.

The lower limit of 2.0 has to survive as well. For a 12 by 12 disc the side is 11 and side / 8 is 1.375, so qMax picks 2 for both the band and the dot's radius. With a radius of 5.5, disc.radius / 4 is also 1.375 and the limit applies in the same way. The ring's radius is 2.5 either way. The band and the dot happen to use the same expression, but they are separate design choices, so I leave each one written where it is used.

One tempting step further would be to let drawFigure use figureRect() too, so that both functions start from the same rectangle. I do not do that. figureRect() returns a QRect, which holds whole pixels, while drawFigure centres the circle in floating point. In a 41 by 40 control the painted circle is centred at x = 20.5, and a whole-pixel square of side 40 has its centre at 20 or 21. Switching would probably shift such discs by half a pixel, which goes beyond a refactoring. Each function therefore keeps passing the rectangle it uses now.

Callers should notice nothing. The board code sets marks through setWinMark and setLastMoveMark, and the window code reads figureRect() to place things; the signatures and results of all three stay the same. The Rectangle case never used the shared area, so it needs no change.

A test should pin down pixels, since numbers inside the helpers are only a means. Useful cases are a square disc, a circle in a wide control such as 60 by 40, one in a 41 by 40 control, and a small disc where the limit of 2.0 applies, each with no mark, with the ring, with the dot and with both. Comparing the rendered images before and after the change should show them identical. An Ellipse figure belongs in the same comparison, because it now takes its inset from outlineArea.

@@ -8,6 +8,32 @@
 
 namespace {
 const QColor kWinMarkColour(0xFF, 0xD7, 0x00); // gold
+const QColor kMarkEdgeColour(0x20, 0x20, 0x20); // nearly black
+
+struct Round {
+    QPointF centre;
+    qreal radius;
+};
+
+// An outline one pixel wide runs half a pixel inside the edge of its rectangle.
+QRectF outlineArea(const QRect &rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A circle takes the smaller side and sits in the middle.
+Round middleCircle(const QRect &rect)
+{
+    const QRectF area = outlineArea(rect);
+    return {area.center(), qMin(area.width(), area.height()) / 2};
+}
+
+void drawRound(QPainter &painter, const QPointF &centre, qreal radius, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
 }
 
 TShape::TShape(QWidget *parent, Kind kind) : QWidget(parent), m_kind(kind) {}
@@ -76,17 +102,14 @@
     painter.setBrush(QBrush(toQColor(m_brushColor),
                             m_brushStyle == BrushStyle::BDiagonal ? Qt::BDiagPattern : Qt::SolidPattern));
 
-    QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     switch (m_kind) {
     case Kind::Circle: {
-        // A circle takes the smaller side and sits in the middle.
-        const qreal side = qMin(area.width(), area.height());
-        area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-        painter.drawEllipse(area);
+        const Round circle = middleCircle(rect());
+        painter.drawEllipse(circle.centre, circle.radius, circle.radius);
         break;
     }
     case Kind::Ellipse:
-        painter.drawEllipse(area);
+        painter.drawEllipse(outlineArea(rect()));
         break;
     case Kind::Rectangle:
         painter.drawRect(QRect(0, 0, width() - 1, qMax(0, height() - 1)));
@@ -101,24 +124,17 @@
     if (!m_winMark && !m_lastMoveMark)
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF figure = QRectF(figureRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal side = qMin(figure.width(), figure.height());
-    const QPointF centre = figure.center();
+    const Round disc = middleCircle(figureRect());
     if (m_winMark) {
         // A bright band with a dark edge on each side shows on red and on black alike.
-        const qreal band = qMax(2.0, side / 8);
-        const qreal radius = side / 2 - band / 2 - 2;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), band + 2));
-        painter.drawEllipse(centre, radius, radius);
-        painter.setPen(QPen(kWinMarkColour, band));
-        painter.drawEllipse(centre, radius, radius);
+        const qreal band = qMax(2.0, disc.radius / 4);
+        const qreal radius = disc.radius - band / 2 - 2;
+        drawRound(painter, disc.centre, radius, QPen(kMarkEdgeColour, band + 2), Qt::NoBrush);
+        drawRound(painter, disc.centre, radius, QPen(kWinMarkColour, band), Qt::NoBrush);
     }
     if (m_lastMoveMark) {
-        const qreal radius = qMax(2.0, side / 8);
-        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-        painter.setBrush(QColor(Qt::white));
-        painter.drawEllipse(centre, radius, radius);
+        const qreal radius = qMax(2.0, disc.radius / 4);
+        drawRound(painter, disc.centre, radius, QPen(kMarkEdgeColour, 1), QColor(Qt::white));
     }
 }
 
